The Tab-and-Enter test of the customer window types and checks only 折扣系数. No data row types a 发生金额, and the stored amount is not compared, so an amount replaced by 0 while saving would pass unnoticed. The test should also cover an amount typed with the keys, alone and together with a factor, and check the stored amount in each row, because a lost amount leaves a wrong customer record.

tabFilledFactorKept fills code 301, a name and, when the row has one, a factor by reaching each box with Tab, and then saves. Its three data rows vary only the factor: "0.9", "1.05" and empty. After the save it reads back 折扣系数 and nothing else. The amount box is therefore neither typed into nor checked here, although 发生金额 is also a number that a clerk enters in the same form.

The gap matters because the Enters that follow the Tabs visit the boxes again, and the comment beside the factor check already names the danger: a visit may put a proposed value over a typed one. The amount probably runs the same risk, since the walk proposes 0 for an empty amount. Suppose such a visit wrote 0 over a typed 12.5. The present rows type no amount, so they would still pass. With a row that types "12.5" and no factor, the stored amount has to be 12.5 and the factor 1, and a 0 in the table fails the comparison.

I extend this test instead of writing a second one, because the setup and the call to fillWithTabAndSave would be identical. Two columns hold what is typed and two hold what must be stored, and an empty text keeps its meaning of not typed. The function keeps its name, so a run that selects it by name still works. The three existing rows keep their names and their factors, and they gain an expected amount of 0. Putting the amount in with setText would be shorter, but it would bypass the keys and the Tab order, which are the point of this test.

The rows cover each number alone, both together and neither. The row with both matters because the amount is typed first and the clerk then tabs on to the factor, so leaving the amount box with Tab must not lose its text. That row types "350" and "0.9" and expects 350 and 0.9. With nothing typed, the row expects 0 and 1, so it pins down both values that a record gets when the clerk leaves the numbers alone. If Tab fails to reach txtMony, the helper returns a text naming that box, and the existing QVERIFY2 reports it.

The factor comparison stays narrowed to float, as it is now, since 0.9 and 1.05 have no exact binary form. The amounts I use, 0, 12.5 and 350, are exact in binary, so they can be compared as doubles without that step. The comments need to follow: the one above the function speaks only of the factor, and the one above the typed list says that only the factor joins the code and the name. Both now have to mention the amount as well. The window itself needs no change, because this only records behaviour that it should already have.

@@ -127,35 +127,47 @@
 
 void tst_fZLKeHu::tabFilledFactorKept_data()
 {
-    QTest::addColumn<QString>("factor"); // typed into 折扣系数 with Tab; empty: not typed
-    QTest::addColumn<double>("stored");
-    QTest::newRow("typed 0.9") << "0.9" << 0.9;
-    QTest::newRow("typed 1.05") << "1.05" << 1.05;
-    // Nobody typed a factor, so the walk's proposal is what gets stored, and an empty factor is
+    // Typed into 发生金额 and 折扣系数 with Tab; empty: not typed.
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<double>("storedAmount");
+    QTest::addColumn<double>("storedFactor");
+    QTest::newRow("typed 0.9") << "" << "0.9" << 0.0 << 0.9;
+    QTest::newRow("typed 1.05") << "" << "1.05" << 0.0 << 1.05;
+    // The amount is kept while the factor beside it still gets the walk's proposal.
+    QTest::newRow("amount typed 12.5") << "12.5" << "" << 12.5 << 1.0;
+    QTest::newRow("amount and factor typed") << "350" << "0.9" << 350.0 << 0.9;
+    // Nobody typed a number, so the walk's proposals are what gets stored, and an empty factor is
     // not.
-    QTest::newRow("not typed") << "" << 1.0;
-}
-
-// The boxes filled with Tab, then Enter until saved: a typed factor is stored, the walk's "1"
-// goes only into a factor nobody typed.
+    QTest::newRow("not typed") << "" << "" << 0.0 << 1.0;
+}
+
+// The boxes filled with Tab, then Enter until saved: a typed amount and a typed factor are
+// stored, the walk's "0" and "1" go only into boxes nobody typed into.
 void tst_fZLKeHu::tabFilledFactorKept()
 {
+    QFETCH(QString, amount);
     QFETCH(QString, factor);
-    QFETCH(double, stored);
+    QFETCH(double, storedAmount);
+    QFETCH(double, storedFactor);
     test::SharedDataFile file;
     fZLKeHu w;
     QVERIFY(test::showActive(w));
-    // Code and name are filled in for each data row; the factor joins them below when the row has
-    // one.
+    // Code and name are filled in for each data row; the amount and the factor join them below when
+    // the row has them.
     QList<QPair<QString, QString>> typed{{QStringLiteral("txtBanHao"), QStringLiteral("301")},
                                          {QStringLiteral("txtMingCheng"), QStringLiteral("康宁药房")}};
+    if (!amount.isEmpty())
+        typed.append({QStringLiteral("txtMony"), amount});
     if (!factor.isEmpty())
         typed.append({QStringLiteral("txtYouHui"), factor});
     const QString failed = test::fillWithTabAndSave(w, typed);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // A typed amount must not give way to the 0 of a record without one.
+    QCOMPARE(customer(file.db(), QStringLiteral("301"), QStringLiteral("发生金额")).toDouble(), storedAmount);
     // 0.9 must survive the walk that follows the Tabs. Its visit to the factor box would otherwise
     // put 1 there, and the customer would pay the full price.
-    QCOMPARE(float(customer(file.db(), QStringLiteral("301"), QStringLiteral("折扣系数")).toDouble()), float(stored));
+    QCOMPARE(float(customer(file.db(), QStringLiteral("301"), QStringLiteral("折扣系数")).toDouble()), float(storedFactor));
 }
 
 void tst_fZLKeHu::factorShownWithExample()
